Several of the `ArrayTool` tests pass with results that are plainly wrong, so they would not catch a broken helper. `Exchange` is judged by the first and last element, a one-piece `DivideArray` by its piece count, the four quarter turns by where they end, and invalid angles by 45 alone. Uneven rows are tried with `Turn90d` only. Please make these tests compare full results. They should also cover uneven rows for the other turns, flip and mirror, out-of-range indices on either side of `Exchange`, and piece lengths above the array length or below 1. `ArrayTool` must keep behaving as it does.

The fault is in the logic of the tests and not in the helpers. Several checks look at so little of a result that a wrong result passes, and a few promises of `ArrayTool` are tried with a single input that cannot tell a right implementation from a wrong one. I want each of these tests to fail when the behaviour it is named after breaks.

The clearest case is `Exchange`. The test starts from 1 to 7, swaps indices 0 and 6, makes a call with index 99, and then reads only `v.front()` and `v.back()`. A helper that reversed the whole stretch between the two indices would leave 7, 6, 5, 4, 3, 2, 1, and both checks would accept it because the front is 7 and the back is 1. The correct result is 7, 2, 3, 4, 5, 6, 1. Comparing the whole vector with that value rejects the reversal.

The out-of-range part is loose as well. Index 99 is far outside the seven elements, so a bounds check written with `<=` instead of `<` would still refuse it while letting index 7 through. Also, 99 is passed only as the second index, so a missing check on the first one goes unnoticed. I try both 7 and 99, on either side of the call, and compare the vector after each call. Comparing only at the end would be weaker, since two wrong swaps could cancel each other out. As this is a subject of its own, I give `Exchange` its own test with a fresh vector, instead of leaving it at the end of the `DivideArray` one.

For `DivideArray`, a length of 7 is checked through `size()` being 1. One piece that had lost its last element would satisfy that. Comparing with the complete piece 1 to 7 closes this gap, and a length of 100 must give the same single piece, because the end of a piece is limited to the array's size. The header also documents that a length below 1 gives one piece per element. I pin that with 0 and -3 next to a plain 1, all three expecting seven pieces of one element. That rule matters because a step of 0 would keep the loop from ever advancing.

The quarter-turn test applies `Turn90d` four times and looks only at the end. A `Turn90d` that handed its argument back would pass that loop. The exact turns are probably compared in another test too, but this one should hold up by itself. I therefore name the three intermediate arrays and compare each with written-out values: {4, 1}, {5, 2}, {6, 3} after one turn, then {6, 5, 4}, {3, 2, 1}, then {3, 6}, {2, 5}, {1, 4}. Comparing them with `Turn180d` and `Turn270d` would be shorter, but then two helpers with the same mistake could agree. The test name also says that the turns are inverse, yet the quarter turns are undone in one order only, so I add `Turn90d` after `Turn270d`.

The invalid-angle test uses 45, which is an unlucky choice. If `Rotate2D` dropped its check and simply divided by 90, 45 / 90 would be 0 in integer arithmetic, so the array would come back unchanged and the test would pass. With 135 the same faulty code would get 1 and make a quarter turn, and with 269 it would get 2 and make a half turn. I keep 45 and loop over -45, 91, 135, -135 and 269 as well, streaming the angle so that a failure names it.

For uneven rows, only `Turn90d` is exercised, although each turn reads its elements with its own index arithmetic. For rows {1, 2, 3} and {4}, `Turn180d` gives {0, 0, 4}, {3, 2, 1} and `Turn270d` gives {3, 0}, {2, 0}, {1, 4}. The opposite shape needs pinning too: the column count is the length of the first row, so with {1, 2} above {3, 4, 5} the 5 is left out of all three turns. That is documented behaviour and easy to change by accident, which is why I give it a separate test.

`Flip2D` and `Mirror2D` differ from the turns here, because they reverse in place and fill nothing in. A new test uses the rows {1, 2, 3}, {4} and {5, 6}. Flipping gives {5, 6}, {4}, {1, 2, 3}, and mirroring that gives {6, 5}, {4}, {3, 2, 1}. Any padding to a common length would show up at once.

All expected values follow from the current definitions in the header, so I expect the tests to pass without touching `ArrayTool`. The only existing checks I replace are the piece count, the front and back comparison and the four-turn loop, and each gives way to a comparison that implies it. No new include is needed, since the tests use the same vector types and assertion macros as before.

@@ -38,15 +38,24 @@
 }
 
 TEST(ArrayTool, FourQuarterTurnsGiveTheArrayBackAndTurnsAreInverse) {
-    Array2D<int> a = TwoByThree;
-    for (int i = 0; i < 4; ++i) a = ArrayTool::Turn90d(a);
-    EXPECT_EQ(a, TwoByThree);
+    // Every step is compared, because a turn that changed nothing would also end at the start.
+    const Array2D<int> quarter = ArrayTool::Turn90d(TwoByThree);
+    const Array2D<int> half = ArrayTool::Turn90d(quarter);
+    const Array2D<int> threeQuarters = ArrayTool::Turn90d(half);
+    EXPECT_EQ(quarter, (Array2D<int>{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(half, (Array2D<int>{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(threeQuarters, (Array2D<int>{{3, 6}, {2, 5}, {1, 4}}));
+    EXPECT_EQ(ArrayTool::Turn90d(threeQuarters), TwoByThree);
+    EXPECT_EQ(ArrayTool::Turn90d(ArrayTool::Turn270d(TwoByThree)), TwoByThree);
     EXPECT_EQ(ArrayTool::Turn270d(ArrayTool::Turn90d(TwoByThree)), TwoByThree);
     EXPECT_EQ(ArrayTool::Turn180d(ArrayTool::Turn180d(TwoByThree)), TwoByThree);
 }
 
 TEST(ArrayTool, AnAngleThatIsNoQuarterTurnLeavesTheArrayAsItIs) {
-    EXPECT_EQ(ArrayTool::Rotate2D(TwoByThree, 45), TwoByThree);
+    // 45 cut down to whole quarter turns is no turn at all, so the angles beyond 90 are the ones
+    // that show that no partial turn is made.
+    for (int degrees : {45, -45, 91, 135, -135, 269})
+        EXPECT_EQ(ArrayTool::Rotate2D(TwoByThree, degrees), TwoByThree) << degrees;
     EXPECT_TRUE(ArrayTool::Rotate2D(Array2D<int>{}, 90).empty());
 }
 
@@ -55,6 +64,16 @@
     // The second row has no elements under 2 and 3, so zeros fill those places and the result is a
     // full 3 by 2.
     EXPECT_EQ(ArrayTool::Turn90d(ragged), (Array2D<int>{{4, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(ArrayTool::Turn180d(ragged), (Array2D<int>{{0, 0, 4}, {3, 2, 1}}));
+    EXPECT_EQ(ArrayTool::Turn270d(ragged), (Array2D<int>{{3, 0}, {2, 0}, {1, 4}}));
+}
+
+TEST(ArrayTool, TheFirstRowSetsTheColumnCountOfATurn) {
+    // The 5 lies beyond the two columns of the first row, so every turn leaves it out.
+    Array2D<int> shortFirst{{1, 2}, {3, 4, 5}};
+    EXPECT_EQ(ArrayTool::Turn90d(shortFirst), (Array2D<int>{{3, 1}, {4, 2}}));
+    EXPECT_EQ(ArrayTool::Turn180d(shortFirst), (Array2D<int>{{4, 3}, {2, 1}}));
+    EXPECT_EQ(ArrayTool::Turn270d(shortFirst), (Array2D<int>{{2, 4}, {1, 3}}));
 }
 
 TEST(ArrayTool, FlipMirrorAndDeepCopy) {
@@ -71,16 +90,39 @@
     EXPECT_EQ(copy, TwoByThree);
 }
 
+TEST(ArrayTool, FlipAndMirrorKeepTheLengthOfEachRow) {
+    // Unlike the turns, these two fill in no zeros for the shorter rows.
+    Array2D<int> ragged{{1, 2, 3}, {4}, {5, 6}};
+    ArrayTool::Flip2D(ragged);
+    EXPECT_EQ(ragged, (Array2D<int>{{5, 6}, {4}, {1, 2, 3}}));
+    ArrayTool::Mirror2D(ragged);
+    EXPECT_EQ(ragged, (Array2D<int>{{6, 5}, {4}, {3, 2, 1}}));
+}
+
 TEST(ArrayTool, DivideArrayCutsIntoPiecesWithAShorterLastOne) {
     std::vector<int> v{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(ArrayTool::DivideArray(v, 3), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7}}));
-    EXPECT_EQ(ArrayTool::DivideArray(v, 7).size(), 1u);
+    const std::vector<std::vector<int>> whole{{1, 2, 3, 4, 5, 6, 7}};
+    for (int n : {7, 100}) EXPECT_EQ(ArrayTool::DivideArray(v, n), whole) << n;
+    // A length below 1 acts like 1.
+    const std::vector<std::vector<int>> single{{1}, {2}, {3}, {4}, {5}, {6}, {7}};
+    for (int n : {1, 0, -3}) EXPECT_EQ(ArrayTool::DivideArray(v, n), single) << n;
     EXPECT_TRUE(ArrayTool::DivideArray(std::vector<int>{}, 3).empty());
+}
+
+TEST(ArrayTool, ExchangeSwapsTwoElementsAndIgnoresIndicesOutside) {
+    std::vector<int> v{1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> swapped{7, 2, 3, 4, 5, 6, 1};
     ArrayTool::Exchange(v, 0, 6);
-    // Index 99 is outside the seven elements, and the call must leave the first swap as it was.
-    ArrayTool::Exchange(v, 0, 99);
-    EXPECT_EQ(v.front(), 7);
-    EXPECT_EQ(v.back(), 1);
+    EXPECT_EQ(v, swapped);
+    // Index 7 is the first one outside the seven elements. On either side of the call, an index
+    // outside must leave the first swap as it was.
+    for (size_t outside : {7u, 99u}) {
+        ArrayTool::Exchange(v, 0, outside);
+        EXPECT_EQ(v, swapped) << outside;
+        ArrayTool::Exchange(v, outside, 0);
+        EXPECT_EQ(v, swapped) << outside;
+    }
 }
 
 } // namespace
